The cab view tests build a single set of cab nodes, so they cannot tell one cab from another. The case of a type that borrows the second tractor's cab expects the same nodes that the lorry's own prefix would give, and no case attaches a different cab in a later room. The wheel's rest matrix is checked by one coordinate and for one type. Make the tests distinguish two cabs when a cab is borrowed and when a new room brings another one, and check the whole rest matrix and which types hold one. Temporary cab prefixes should restore themselves.

The fixture makes one cab: a group node, a cab space and a wheel space, all named with the prefix "tcab" and entered in the name table. `SetUp` writes that prefix into the lorry's record in `vehicleTech`, so `makeCabNodes` finds those nodes when the lorry is attached. Any check on `cabNode()` can therefore expect only one non-null answer, which is the fixture's `cab`.

This matters most in `ATypeWithoutACabBorrowsTheSecondTractors`. The test writes "tcab" into the second tractor's record and "none" into the lorry's, then expects `cab`. But `cab` is also what the lorry gets with its own prefix. The test proves that some cab is found, but the result does not say whose cab it is. With two complete cabs in the name table, the expected pointer identifies the source.

The same limitation hides a case in the first test. It drops the nodes, calls `readDashboard(nullptr)` and attaches again, but this third attach finds the same three nodes as the first. A view that kept its old cab node or wheel space across rooms would still satisfy every pointer check there. A later room whose truck has a different cab is the natural way to make such a leftover fail.

The rest matrix is checked too loosely as well. The wheel is placed with `translationMatrix(0, 0.5f, 1)`, and the test reads only `row[3].y`. Suppose the stored matrix had a translation of (0, 0.5, 0), or a wrong rotation part. The present check compares 0.5 with 0.5 and passes. Comparing all four rows and three columns makes the first of these fail at row 3, column 2, where 0 is found and 1 is expected.

The view keeps a rest matrix per vehicle tech record, `kCabTechRecords` of them, each with its own taken mark. The test asks only about `types.lorry`. Counting the marks over all records closes that: after one attach the count must be 1, and after a new room starts it must be 0. Together with the existing check that the lorry's mark is set, a count of 1 means that no other type was marked by mistake.

I give the fixture a helper, `addCab`, that makes the three nodes for any prefix, places the wheel, hangs the nodes below `cabRoot` and defines their names. `SetUp` calls it twice, once for "tcab" and once for "ucab". The existing `cab` and `wheel` members stay, because other tests read them, and the second cab is kept in `spare`. The cab space needs no member, since the only code that reads it is the code that makes it.

The second cab could instead be a local object in the tests that need it, but its lifetime would be wrong. The view still holds an object reference to the attached cab when a test body ends, and it is destroyed only in `TearDown`. A cab deleted at the end of the body would leave that reference dangling. With both cabs owned by `cabRoot`, a fixture member, the nodes outlive the view in every test.

The two wheels need clearly different rest positions. The first keeps (0, 0.5, 1) and the second gets (0, 2, 3), so they differ in both y and z. In the new room case, a view that failed to forget the first rest matrix would still give 0.5 for y where 2 is expected, and the comparison would report row 3, column 1.

Changing a prefix for a while is now needed in three places: the fixture, the borrowing test and the new room test. Today each user saves the bytes, writes the new text and copies the bytes back by hand, and the borrowing test restores only the tractor's record, leaving the lorry's to `TearDown`. An early return between the two copies would leave the global table changed for later tests. A small scoped class, `ScopedCabPrefix`, does the saving and restoring for one record and cannot be skipped.

The nesting order works out without extra care. In the borrowing test the lorry's record goes from "tcab" to "none" and back to "tcab" when the body ends, and then `TearDown` resets the fixture's own object, which puts the first text back. That reset stays after `view.reset()` and before `ViewerWorldTest::TearDown()`, where the manual copy is today. I also include `<cstdio>` directly, because the file calls `std::snprintf` without naming its header.

A shared `expectAttached` holds what must be true of an attached cab: a non-null reference whose object is the cab, the matching `cabNode()` and `wheelSpace()`, the camera's root set to the reference, and the cab hidden from the room's view. The borrowing test and the new room test both use it on `spare`. Before the change of room, the latter also checks that `spare.cab` is not hidden, so the later hidden check is known to come from the second attach.

One thing I deliberately leave unasserted is which record holds the rest matrix of a borrowed cab. It is probably the lorry's, since the wheel belongs to the attached truck, but it could equally be the tractor's, and that would have to be checked in the view's code first. The borrowing test therefore stops at the nodes, and the rest matrix is compared only where the lorry uses its own prefix.

The checks of the first test all remain, including the one that moves the wheel to y = 9 and expects 0.5 until a new room begins. In the borrowing test the expected node becomes the second cab's, which is stricter than before: `ucabCab` is the only right answer while `tcabCab` is also defined. Nothing outside the tests changes, so the program behaves as it does now. The file's opening comment speaks of one cab's nodes, so it has to mention two.

@@ -1,11 +1,13 @@
-// The cab view on the viewer's test world: a lorry driven by a player, its
-// cab's nodes made in code under a prefix of its own.
+// The cab view on the viewer's test world: a lorry driven by a player, and
+// the nodes of two cabs made in code, each under a prefix of its own.
 #include "game/hud/cab_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/name_table.h"
 #include "physics/car_tech.h"
@@ -17,19 +19,36 @@
 
 namespace {
 
+// Gives a vehicle type another cab prefix for as long as it lives.
+class ScopedCabPrefix {
+public:
+    ScopedCabPrefix(int tech, const char* prefix) : tech_(tech) {
+        std::memcpy(saved_, vehicleTech[tech_].prefixCab, sizeof saved_);
+        std::snprintf(vehicleTech[tech_].prefixCab, sizeof saved_, "%s", prefix);
+    }
+    ~ScopedCabPrefix() { std::memcpy(vehicleTech[tech_].prefixCab, saved_, sizeof saved_); }
+    ScopedCabPrefix(const ScopedCabPrefix&) = delete;
+    ScopedCabPrefix& operator=(const ScopedCabPrefix&) = delete;
+
+private:
+    int tech_;
+    char saved_[sizeof(_Car_V_STR::prefixCab)];
+};
+
+struct CabNodes {
+    qvGroupNode* cab = nullptr;
+    qvSpace* wheel = nullptr;
+};
+
 class CabViewTest : public viewertest::ViewerWorldTest {
 protected:
     void SetUp() override {
         ViewerWorldTest::SetUp();
-        std::memcpy(savedPrefix, vehicleTech[types.lorry].prefixCab, sizeof savedPrefix);
-        std::snprintf(vehicleTech[types.lorry].prefixCab, sizeof vehicleTech[types.lorry].prefixCab, "tcab");
-        cabRoot.pushChild(0, cab = new qvGroupNode("tcabCab"));
-        cabRoot.pushChild(0, cabSpace = new qvSpace("tcabCabSpace"));
-        cabRoot.pushChild(0, wheel = new qvSpace("tcabRuleSpace"));
-        wheel->setMatrix(translationMatrix(0, 0.5f, 1), qvSpace::kAbsolute);
-        for (qvNode* n :
-             {static_cast<qvNode*>(cab), static_cast<qvNode*>(cabSpace), static_cast<qvNode*>(wheel)})
-            NameTable::define(n->getName(), n);
+        lorryPrefix = std::make_unique<ScopedCabPrefix>(types.lorry, "tcab");
+        const CabNodes own = addCab("tcab", translationMatrix(0, 0.5f, 1));
+        cab = own.cab;
+        wheel = own.wheel;
+        spare = addCab("ucab", translationMatrix(0, 2, 3));
         camera.space = &cameraSpace;
         view = std::make_unique<CabView>(nullptr, &camera, &cameraSpace, 1);
         lorry = truck();
@@ -37,14 +56,47 @@
     }
     void TearDown() override {
         view.reset();
-        std::memcpy(vehicleTech[types.lorry].prefixCab, savedPrefix, sizeof savedPrefix);
+        lorryPrefix.reset();
         ViewerWorldTest::TearDown();
     }
-    char savedPrefix[sizeof(_Car_V_STR::prefixCab)] = {};
+    // A cab's named nodes under `prefix`, its wheel placed by `rest`.
+    CabNodes addCab(const std::string& prefix, const qvMatrix& rest) {
+        auto* group = new qvGroupNode((prefix + "Cab").c_str());
+        auto* space = new qvSpace((prefix + "CabSpace").c_str());
+        auto* rule = new qvSpace((prefix + "RuleSpace").c_str());
+        rule->setMatrix(rest, qvSpace::kAbsolute);
+        for (qvNode* n :
+             {static_cast<qvNode*>(group), static_cast<qvNode*>(space), static_cast<qvNode*>(rule)}) {
+            cabRoot.pushChild(0, n);
+            NameTable::define(n->getName(), n);
+        }
+        return {group, rule};
+    }
+    // The vehicle types whose wheel's rest matrix the view holds.
+    int restsTaken() {
+        int taken = 0;
+        for (int tech = 0; tech < kCabTechRecords; ++tech) taken += view->wheelRestTaken(tech) ? 1 : 0;
+        return taken;
+    }
+    void expectRest(const qvMatrix& expected) {
+        const qvMatrix& rest = view->wheelRest(types.lorry);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rest.at(r, c), expected.at(r, c), 1e-5f) << "row " << r << ", column " << c;
+    }
+    void expectAttached(const CabNodes& nodes) {
+        ASSERT_NE(view->cabRef(), nullptr);
+        EXPECT_EQ(view->cabNode(), nodes.cab);
+        EXPECT_EQ(view->cabRef()->object, nodes.cab);
+        EXPECT_EQ(view->wheelSpace(), nodes.wheel);
+        EXPECT_EQ(camera.root, view->cabRef());
+        EXPECT_TRUE(nodes.cab->hidden());
+    }
+    std::unique_ptr<ScopedCabPrefix> lorryPrefix;
     qvGroupNode cabRoot{"cabRoot"};
     qvGroupNode* cab = nullptr;
-    qvSpace* cabSpace = nullptr;
     qvSpace* wheel = nullptr;
+    CabNodes spare;  // a second cab, of no type until a test gives it one
     qvSpace cameraSpace{"cabCamera"};
     qvCamera camera;
     std::unique_ptr<CabView> view;
@@ -58,7 +110,10 @@
     EXPECT_EQ(view->cabRef()->object, cab);
     EXPECT_EQ(view->cabRef()->getType(), 17);
     EXPECT_EQ(camera.root, view->cabRef());
+    EXPECT_EQ(view->wheelSpace(), wheel);
     EXPECT_TRUE(view->wheelRestTaken(types.lorry));
+    EXPECT_EQ(restsTaken(), 1);
+    expectRest(translationMatrix(0, 0.5f, 1));
     EXPECT_FLOAT_EQ(view->wheelRest(types.lorry).row[3].y, 0.5f);
     EXPECT_EQ(view->flags & 0x3, 0x3);
     // The wheel's own matrix moves; a second attach in the room keeps the
@@ -73,6 +128,7 @@
     view->dropCabNodes();
     view->readDashboard(nullptr);
     EXPECT_FALSE(view->wheelRestTaken(types.lorry));
+    EXPECT_EQ(restsTaken(), 0);
     EXPECT_FLOAT_EQ(camera.xpyramid, 1.6f);
     view->makeCabNodes(lorry);
     EXPECT_FLOAT_EQ(view->wheelRest(types.lorry).row[3].y, 9.0f);
@@ -128,14 +184,25 @@
 }
 
 TEST_F(CabViewTest, ATypeWithoutACabBorrowsTheSecondTractors) {
-    const int borrowed = vehicleClassStart[kClassTractors] + 1;
-    char saved[sizeof(_Car_V_STR::prefixCab)];
-    std::memcpy(saved, vehicleTech[borrowed].prefixCab, sizeof saved);
-    std::snprintf(vehicleTech[borrowed].prefixCab, sizeof saved, "tcab");
-    std::snprintf(vehicleTech[types.lorry].prefixCab, sizeof saved, "none");
-    view->makeCabNodes(lorry);
-    EXPECT_EQ(view->cabNode(), cab);
-    std::memcpy(vehicleTech[borrowed].prefixCab, saved, sizeof saved);
+    // The tractor's cab is not the one the lorry's own prefix names.
+    const ScopedCabPrefix tractor(vehicleClassStart[kClassTractors] + 1, "ucab");
+    const ScopedCabPrefix none(types.lorry, "none");
+    view->makeCabNodes(lorry);
+    expectAttached(spare);
+}
+
+// Nothing of the first room's cab stays: the nodes and the wheel's rest
+// matrix are those of the cab attached in the new room.
+TEST_F(CabViewTest, ANewRoomTakesTheNodesAndTheRestOfAnotherCab) {
+    view->makeCabNodes(lorry);
+    EXPECT_FALSE(spare.cab->hidden());
+    view->dropCabNodes();
+    view->readDashboard(nullptr);
+    const ScopedCabPrefix changed(types.lorry, "ucab");
+    view->makeCabNodes(lorry);
+    expectAttached(spare);
+    expectRest(translationMatrix(0, 2, 3));
+    EXPECT_EQ(restsTaken(), 1);
 }
 
 }  // namespace
